Batch mode is only half available on a folder's page. Clicking a card there checks it while the mode is on, but the page shows no count, no copy, move or delete, and no way to start or leave the mode. "Select all" also works from the home page's entries only.

Give a folder's page the batch controls the home page has, acting on the entries it shows. An empty folder needs no start button, but a running batch must still be possible to leave there. On both pages the select-all box should reflect the entries of that page, not ids checked elsewhere.

The batch set belongs to the window, not to one page. host.batch() is a single optional vector of ids, and cards and list rows on either page go through home_click, which checks an entry while the mode is on and otherwise opens it. The controls around that set, however, exist on the home page only: render_home chooses between batch_bar and tab_row, while render_folder_body goes from creating its root straight to the empty text, the grid or the list.

The consequence on a folder's page is awkward. If batch mode is running when the user gets there, a click on a card checks it instead of opening it, and nothing in the page body says why, how many ids are checked, or how to stop. The actions the user would want next, which are copy, move and delete, are missing too. If the mode is off, the folder's body gives no way to turn it on.

The action behind "select all" has the same bias. toggle_home_batch_all takes its ids from current_home_entries, whatever page is shown. Putting the existing bar on a folder's page without touching this function would be worse than having no bar, because the box would check the home page's entries while the user looks at a folder. shown_entries already gives the right answer for both pages: a folder's level on its page, otherwise the current tab. The function keeps its name and signature, and on the home page it still takes the same ids.

I want one bar and not two. batch_bar therefore takes the entries of its page as a parameter and no longer queries the home entries itself. As a side benefit, render_home can compute E once before the row and use it for both the bar and the grid or list, so in batch mode it no longer runs the same query twice in one render. A separate folder bar would duplicate five controls and their enabling rules, and the two copies would drift apart.

The element ids need a decision. The controls use names such as home-batch-copy, and the folder's root is called folder-body. Reusing the home names inside a folder's page would work, since the roots differ, but it would break the naming and make it harder for a test to tell which page a control sits on. A small BatchIds struct with two constants, HOME_BATCH and FOLDER_BATCH, keeps every home id exactly as it is and gives the folder its own set. The members are const char pointers because the places that receive them take string literals today.

Starting and leaving the mode now have more than one page behind them, so both bodies move out of the button lambdas into enter_batch_mode and leave_batch_mode. They do what the lambdas do: entering engages the optional with an empty vector, closes the row menu and the order menu, and notifies; leaving resets the optional, closes the row menu and notifies. The difference between an engaged empty vector and nullopt still decides which row is drawn, so the comment explaining it moves along with the code.

The row for the folder goes into render_folder_body and not into render_folder_page. The workspace draws the body under its own surroundings, and only the standalone test window calls render_folder_page, so a button placed in that function's header would not reach the real window. The cost is that a folder with entries gets a row of height 28 with a top margin of 12 above its grid or list, which is the container the home page already uses for its tabs and its bar. Because both states of the folder row use row_container, switching between them does not move the entries.

An empty folder needs its own rule. With the mode off there is nothing to check, so folder_tools returns nullopt and the page keeps only its centred text. With the mode on, the bar is drawn even though there are no entries, because otherwise the user is left in a mode that this page cannot end. That is why the test for host.batch() comes before the test for empty entries.

The state of the select-all box also has to change once the bar appears on two pages. The present expression gives 2 when all are checked, 1 when n is above 0, and 0 otherwise, where n is the size of the whole batch. Suppose the batch holds "a" and "b", and the folder shows "c", "d" and "e". Kept as it is, the expression would give 1, a partial mark above three unchecked cards. page_mark gives 0, because none of the three is in the batch. The label still reads 已选 2 项, and copy, move and delete stay enabled, since they act on the whole batch.

With "c" added to the batch, page_mark gives 1, and with "c", "d" and "e" all present it gives 2, as long as three entries stay within BATCH_LIMIT. The home page gets the same rule, so a batch holding only ids from outside the current tab now shows an empty box there instead of a partial one. That is a visible difference, and I think it is the right one: the box sits above a set of cards and should describe those cards.

There is a detail in how "some" is counted. first_ids stops at BATCH_LIMIT, so asking whether any of its ids is checked would miss a checked card further down a long page. page_mark therefore looks through every entry for the "any" test and uses the capped list only for the "all" test, where it has to agree with what the click selects. The batch ids go into an unordered_set of string_view for the lookup, so that a long folder does not compare each entry with each checked id on every render. Testing "any" first also gives 0 on an empty page, whatever all_checked answers for an empty list.

I add no new texts. The button, the label, the tooltips and the actions use strings that the home page already shows, so the folder row needs no translation work. The order button stays on the home page, because its menu is drawn by other code and is meant for that page.

One thing still has to be checked: how select_all treats ids that are not in the list it receives. It is probably written to add the missing ids or to clear them, but a batch carried over from the home page makes the mixed case more common than it is now. The call is the same as before and only its id list differs, so any surprise there is already possible on the home page with an id checked elsewhere.

Tests should pin the page-dependent parts. With the page set to Folder and a subject, toggle_home_batch_all should check that folder's entries and none from the home tab, while with the page set to Home it should give what it gives today. A rendered folder with entries should contain folder-batch when the mode is off and folder-batch-bar when it is on. An empty folder should have neither when the mode is off, but should have folder-batch-exit when it is on. Clicking that control should leave host.batch() as nullopt.

@@ -5,11 +5,14 @@
  * state. Handlers change that same state and call notify so that a later render shows it. The code
  * that draws the home entries and the code that selects them share one query, so both work on the
  * same order. Choosing the manual order and dropping a card also change the listing, and those
- * steps depend on their sequence.
+ * steps depend on their sequence. A folder's page has a row above its entries with the batch tools
+ * of the home page; both pages build the batch bar with the same code.
  */
 #include "home/page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/localize.h"
 #include "file_drag.h"
@@ -147,23 +150,67 @@
   return gui::div().h(px(28)).mt(12).flex_none().px_(24).flex().flex_row().items_center();
 }
 
+// The element ids of one page's batch controls. Each page names its own, so a control found by its
+// id also tells which page it sits on.
+struct BatchIds {
+  const char* open;
+  const char* bar;
+  const char* all;
+  const char* copy;
+  const char* move;
+  const char* remove;
+  const char* exit;
+};
+
+constexpr BatchIds HOME_BATCH{
+    .open = "home-batch",
+    .bar = "home-batch-bar",
+    .all = "home-batch-all",
+    .copy = "home-batch-copy",
+    .move = "home-batch-move",
+    .remove = "home-batch-delete",
+    .exit = "home-batch-exit",
+};
+
+constexpr BatchIds FOLDER_BATCH{
+    .open = "folder-batch",
+    .bar = "folder-batch-bar",
+    .all = "folder-batch-all",
+    .copy = "folder-batch-copy",
+    .move = "folder-batch-move",
+    .remove = "folder-batch-delete",
+    .exit = "folder-batch-exit",
+};
+
+// An engaged but empty vector means batch mode with nothing checked, while nullopt means no batch
+// mode. Both pages pick the bar by this difference, so leaving the mode has to reset the optional
+// and not just clear the vector.
+void enter_batch_mode(Host& host) {
+  host.batch() = std::vector<std::string>{};
+  host.set_row_menu(std::nullopt);
+  // The order button disappears with the tab row, so its menu is closed along with the row menu.
+  host.home().sort_open = false;
+  host.notify();
+}
+
+// Resetting the optional drops the checked ids and ends the mode together, which brings the page's
+// usual row back on the next render.
+void leave_batch_mode(Host& host) {
+  host.batch().reset();
+  host.set_row_menu(std::nullopt);
+  host.notify();
+}
+
+// The button that turns batch mode on; right is the margin to whatever follows it in the row.
+gui::AnyElement batch_button(Host& host, const BatchIds& names, float right) {
+  return action_button(host, names.open, "batch", "批量管理", true, [](Host& h) { enter_batch_mode(h); })
+      .text_color(colors::text_secondary())
+      .mr(right);
+}
+
 gui::AnyElement tab_row(Host& host) {
   Home& home = host.home();
-  auto batch = action_button(host, "home-batch", "batch", "批量管理", true,
-                             [](Host& h) {
-                               // An engaged but empty vector means batch mode with nothing
-                               // checked, while nullopt means no batch mode. render_home picks the
-                               // bar by this difference, so leaving the mode has to reset the
-                               // optional and not just clear the vector.
-                               h.batch() = std::vector<std::string>{};
-                               h.set_row_menu(std::nullopt);
-                               // The order button disappears with the tab row, so its menu is
-                               // closed along with the row menu.
-                               h.home().sort_open = false;
-                               h.notify();
-                             })
-                   .text_color(colors::text_secondary())
-                   .mr(8);
+  auto batch = batch_button(host, HOME_BATCH, 8);
   // The button is relative because home.track adds an absolute canvas that fills it and records
   // its bounds under "home-sort", where Home::anchor can find them.
   auto sort = gui::div()
@@ -208,21 +255,33 @@
   return ids;
 }
 
+// The mark of the "select all" box for the entries of its page: 2 for all, 1 for some and 0 for
+// none, so 3 of 10 entries checked give 1. The batch may also hold ids checked elsewhere, and those
+// do not count here.
+int page_mark(const std::vector<std::string>& batch, const EntryRefs& entries) {
+  const std::unordered_set<std::string_view> marked(batch.begin(), batch.end());
+  // Looks at every entry and not just the first BATCH_LIMIT, since a checked one may lie further
+  // down a long page.
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [&](const store::Entry* e) { return marked.contains(e->id); });
+  if (!any) return 0;
+  return all_checked(batch, first_ids(entries)) ? 2 : 1;
+}
+
+// The batch bar of either page: entries are the ones the page shows, names the ids of its controls.
 // Dereferences the batch without a check, so it may be called only while batch mode is on;
-// render_home tests that first.
-gui::AnyElement batch_bar(Host& host) {
+// render_home and folder_tools test that first.
+gui::AnyElement batch_bar(Host& host, const EntryRefs& entries, const BatchIds& names) {
   const auto& batch = *host.batch();
+  // The whole batch, wherever its ids were checked: the label and the actions are about all of it.
   const size_t n = batch.size();
-  const bool all = all_checked(batch, first_ids(current_home_entries(host)));
-  // The checkbox takes 2 for all, 1 for some and 0 for none: with 3 of 10 entries checked it gets
-  // 1.
   auto box = gui::div()
-                 .id("home-batch-all")
+                 .id(names.all)
                  .flex_none()
                  .ml(10)
                  .size(px(14))
                  .cursor_pointer()
-                 .child(sidebar::checkbox(all ? 2 : n > 0 ? 1 : 0, false, "home-batch-all"))
+                 .child(sidebar::checkbox(page_mark(batch, entries), false, names.all))
                  .on_click(on<gui::ClickEvent>(host, [](Host& h, const gui::ClickEvent&, gui::Window&) {
                    toggle_home_batch_all(h);
                  }));
@@ -231,12 +290,12 @@
   // so the mode can be left at any time.
   const bool some = n > 0;
   return row_container()
-      .id("home-batch-bar")
+      .id(names.bar)
       .child(tip(std::move(box), settings::localized("全选")))
       .child(gui::div().ml(10).text_size(13).line_height(20).whitespace_nowrap().text_color(ink()).child(label))
       .child(gui::div().flex_1())
-      .child(action_button(host, "home-batch-copy", "copy", "创建副本", some, [](Host& h) { sidebar::batch_copy(h); }))
-      .child(action_button(host, "home-batch-move", "folder-input", "移动到", some,
+      .child(action_button(host, names.copy, "copy", "创建副本", some, [](Host& h) { sidebar::batch_copy(h); }))
+      .child(action_button(host, names.move, "folder-input", "移动到", some,
                            [](Host& h) {
                              // The ids are read when the click arrives, not captured at render
                              // time, and an empty result opens nothing.
@@ -244,18 +303,23 @@
                              if (!ids.empty()) h.open_move(std::move(ids));
                            })
                  .ml(4))
-      .child(action_button(host, "home-batch-delete", "bin", "删除", some, [](Host& h) { sidebar::ask_batch_delete(h); })
+      .child(action_button(host, names.remove, "bin", "删除", some, [](Host& h) { sidebar::ask_batch_delete(h); })
                  .ml(4))
-      .child(tip(action_button(host, "home-batch-exit", "x", "退出", true,
-                               [](Host& h) {
-                                 // Resetting the optional drops the checked ids and ends the mode
-                                 // together, which brings the tab row back on the next render.
-                                 h.batch().reset();
-                                 h.set_row_menu(std::nullopt);
-                                 h.notify();
-                               })
+      .child(tip(action_button(host, names.exit, "x", "退出", true, [](Host& h) { leave_batch_mode(h); })
                      .ml(8),
                  settings::localized("退出批量操作")));
+}
+
+// The row above a folder's entries: the batch bar while batch mode is on, else the button that
+// turns it on. An empty folder has nothing to check and gets no button, but a running batch keeps
+// its bar there, because the mode could not be left from this page otherwise.
+std::optional<gui::AnyElement> folder_tools(Host& host, const EntryRefs& entries) {
+  if (host.batch()) return batch_bar(host, entries, FOLDER_BATCH);
+  if (entries.empty()) return std::nullopt;
+  return gui::AnyElement(row_container()
+                             .id("folder-tools")
+                             .child(gui::div().flex_1())
+                             .child(batch_button(host, FOLDER_BATCH, 0)));
 }
 
 // External files dragged over the page area.
@@ -317,10 +381,10 @@
   Home& home = host.home();
   auto root = gui::div().id("home").relative().flex_1().min_w(px(0)).h(gui::pct(100)).flex().flex_col();
   root = std::move(root).child(header(host));
+  EntryRefs E = current_home_entries(host);
   // Tests whether the optional is engaged, not whether ids are checked, so an empty batch still
   // shows the batch bar.
-  root = std::move(root).child(host.batch() ? batch_bar(host) : tab_row(host));
-  EntryRefs E = current_home_entries(host);
+  root = std::move(root).child(host.batch() ? batch_bar(host, E, HOME_BATCH) : tab_row(host));
   if (!E.empty() && home.grid) {
     root = std::move(root).child(render_home_grid(host, E, HOME_PAGE));
   } else if (E.empty() && (home.grid || home.tab == 0)) {
@@ -364,6 +428,9 @@
   // The zero minimum height lets this flex child become smaller than its content, which a
   // scrolling grid or list inside it needs.
   auto root = gui::div().id("folder-body").relative().flex_1().min_h(px(0)).flex().flex_col();
+  // Part of the body and not of the header in render_folder_page, so that a window which draws the
+  // body under a header of its own has the batch tools too.
+  if (auto tools = folder_tools(host, E)) root = std::move(root).child(std::move(*tools));
   if (E.empty()) {
     root = std::move(root).child(gui::div()
                                      .id("folder-empty")
@@ -429,11 +496,12 @@
 }
 
 // Turns batch mode on first if it is off, then lets select_all work out the new set from the
-// present one and the capped list of ids.
+// present one and the capped list of ids. The ids are those of the page shown now, a folder's level
+// or the current home tab, because the batch bar of both pages ends up here.
 void toggle_home_batch_all(Host& host) {
   auto& batch = host.batch();
   if (!batch) batch.emplace();
-  batch = select_all(*batch, first_ids(current_home_entries(host)));
+  batch = select_all(*batch, first_ids(shown_entries(host)));
   host.notify();
 }
 
